In the local variables grid, Insert Row and Insert Row Below add a single row however many rows are selected, although Delete Row already acts on the whole selection. Adding several variables therefore means repeating the command. Both commands should add as many rows as are selected, stopping early if the block has no room for more, and leave the new rows selected.

In `DoCommand`, `CmdInsertRow` and `CmdInsertRowBelow` each make one call, to `InsertLocalRow` or `InsertLocalRowBelow`, at `CursorRecord()`, and pass the result to `RowsChanged`. The selection is only tested for existence through `HasCursorAndSelection()`; its size is ignored. The neighbouring `CmdDeleteRow` does pass `FirstSelected()` and `EndSelected()`, so the grid already treats the selection as the range a row command works on. Someone who selects three rows can delete three at once but can insert only one.

I take the row count from `EndSelected() - FirstSelected()`, since the end is exclusive, and keep the cursor record as the insert position. Moving the position to the top or bottom of the selection would change where the first new row goes, and the enabling rule probably asks about the cursor record as well. The position stays fixed across the repeated calls: inserting at the same record pushes the earlier new row down, and inserting below the same record does likewise. The new rows should therefore form one contiguous block starting at the last returned index. This relies on both model functions returning the index of the row they inserted, which the existing hand-over to `RowsChanged` implies.

Calling `RowsChanged` once per inserted row would be simpler, but the main frame would then get one locals event per row and the grid would resync each time. A small helper does all the inserts first and reports the first index and the count, so `RowsChanged` still runs once. It selects only a single row and takes only a row index, so for more than one new row I extend `selection.endRecord` afterwards and redraw. The cursor then sits on the first new row, and the whole new block can be deleted straight away.

The block may run out of room partway. The helper asks `CanInsertLocalRow` before each insert and also stops on a negative result, so the rows that did fit are kept and selected. If none fits, the first index stays -1, which is the failure value `RowsChanged` is already given today. When the selection covers rows of different variable sections, the new rows probably all land in the cursor row's section, because the position never moves.

Take the cursor on record 2 with records 2 to 4 selected, so the selection ends at 5. Today Insert Row calls `InsertLocalRow` once and selects one row. With the new code it makes three calls at position 2, and if each returns 2, the selection becomes 2 up to but excluding 5. If only two rows fit, the selection ends at 4. With one row selected there is still one insert and the `rows.count > 1` branch is skipped. A test should pin down these three cases for both commands, and that the main frame gets a single locals event for each command.

@@ -37,6 +37,26 @@
 const ProgramBlocks* BlocksOrNull() {
   const Project* project = CurrentProjectOrNull();
   return project ? &project->programBlocks : nullptr;
+}
+
+// What an insert command added: the index of the first new row (-1 when there is none) and the
+// number of new rows, which follow one another.
+struct InsertedRows {
+  int32_t first = -1;
+  int32_t count = 0;
+};
+
+// Inserts up to `wanted` rows with InsertLocalRow or InsertLocalRowBelow, fewer when the block has
+// no room for more. The position stays the same: each new row pushes the earlier ones down.
+InsertedRows InsertLocalRows(int32_t (*insert)(uint32_t, int32_t), uint32_t number, int32_t position, int32_t wanted) {
+  InsertedRows rows;
+  while (rows.count < wanted && CanInsertLocalRow(number, position)) {
+    const int32_t row = insert(number, position);
+    if (row < 0) break;
+    rows.first = row;
+    ++rows.count;
+  }
+  return rows;
 }
 
 // The column lambdas hold the view pointer and read PouNumber only when a cell is shown or set, so
@@ -184,10 +204,18 @@
     }
     case CmdSelectAll: SelectAllCells(); break;
     case CmdInsertRow:
-      if (HasCursorAndSelection()) RowsChanged(InsertLocalRow(PouNumber(), CursorRecord()));
-      break;
     case CmdInsertRowBelow:
-      if (HasCursorAndSelection()) RowsChanged(InsertLocalRowBelow(PouNumber(), CursorRecord()));
+      // As many rows as are selected, all at the cursor's row.
+      if (HasCursorAndSelection()) {
+        const InsertedRows rows = InsertLocalRows(number == CmdInsertRowBelow ? InsertLocalRowBelow : InsertLocalRow,
+                                                  PouNumber(), CursorRecord(), EndSelected() - FirstSelected());
+        RowsChanged(rows.first);
+        // RowsChanged selects the first new row; the selection grows over the others.
+        if (rows.count > 1) {
+          CursorState().selection.endRecord = rows.first + rows.count;
+          RedrawIfVisible();
+        }
+      }
       break;
     case CmdDeleteRow:
       if (HasCursorAndSelection()) RowsChanged(DeleteLocalRow(PouNumber(), FirstSelected(), EndSelected()));
